A range can only be given by its two ends, --from and --to. Someone who wants ten seconds from a start, or the last four patterns before an end, has to work out the other end by hand, and redo it whenever the known end moves.

Please add a --length T option that stands in for either end. It counts on from --from (0 when that is missing), or back from --to. It should work for videos, --frames and storyboards. Combinations that make no sense, including mixed patterns and seconds, should get a one-line refusal. --help should explain it.

The time options that the parser knows are --from, --to and --at, and the help text describes a range purely by its start and its end. That is enough to express any range, but it does not match how people often think about one. A teaser is "ten seconds from here", and an ending is "the last four patterns before there". In both cases one end is known, the other follows from a length, and today the user does that sum outside the tool.

The sum is easy once, but it has to be repeated whenever the known end moves. With --from 10.5 and a wanted length of 3.5 patterns, the user types --to 14. If the start moves to 12, the --to that was typed before still parses, and the clip silently becomes 2 patterns long. If a length is typed instead, the clip stays the same length wherever its start goes.

I want the length to work from either end. Counting on from --from is the obvious use, and with no --from the range starts at 0, which is already the documented default. Counting back from --to is just as useful for an ending, and it needs the same checks, so one helper can serve both directions. If --from and --to are both given, the length has nothing left to decide, so I refuse it even when the three values happen to agree.

Captureoptions has from, to and at but no field for a length, and it does not need one. I can turn the length into the missing end inside the parser and store that end as a Capturetime with given set to true. The code that consumes the options then sees the same kind of values as if the user had typed both ends. capture_parseoptions keeps its signature, so main.cpp and the two test programs that call it are unaffected.

The length cannot be applied while the options are being scanned, because --length may come before the --from or --to that it refers to. The parser already keeps several arguments as text for later, such as presettext and audiotext. I follow that with lengthtext for the messages, next to a parsed Capturetime. The value itself is checked at once, so a malformed length is refused where it is read.

parsetime already reads both units, and it refuses negative, infinite and non-numeric input, so I reuse it as it is. Its rule allows 0, which is right for an instant but not for a length, because a range of no length has no frames. The new case therefore also requires the value to be above 0 and has its own message, instead of borrowing the one that says a time is 0 or more.

Units are the main design question. capture_seconds could convert both values, and --from 10.5 --length 10s would then be accepted. I decide against it, because the end would then depend on the tempo, and an end that was meant to lie exactly on a pattern would go through a conversion. The parser would also start to rely on the clock code, where so far it probably only reads text and tables. Asking for one unit keeps the result a plain sum of what was typed, and the message names the unit of each value.

There is one exception to the unit rule. Zero is the same instant in patterns and in seconds, so a start of 0 goes with either unit. This matters most when --from is absent, because a default Capturetime counts as patterns, and --length 10s alone would otherwise be refused for a start that the user never gave. The unit check therefore applies only when the known end is above 0, and the computed end takes the unit of the length.

Counting back has a limit that counting on does not have: the start cannot lie before 0. With --to 3 --length 4 the start would be -1, so I refuse that and say why. With --to 4 --length 4 the start is exactly 0, which is a valid range, so the comparison has to be strict. How far an end may lie beyond the track is still a question for later, once the track is known.

Floating point leaves two odd cases. Two finite times can add up to infinity, and a very small length beside a very large time can vanish in the rounding, so that both ends come out equal. Neither result should leave the parser as a range, so both share one refusal. Ordinary sums may be off in the last binary digit. That is probably harmless, since capture_msat treats an instant within a microsecond of a whole millisecond as that millisecond.

A still and a join have no range of their own, so --length must be refused there too. I do this after o->kind has been decided, in the same place where the length is applied. At that point a single check on the kind tells me whether there is a range at all, and the storyboard and the plain range both go on to the helper. If I applied the length earlier, a later complaint could name a --from or --to that the user never typed.

Here are two inputs with their values. With --from 10.5 --length 3.5 -o a.mp4, LONGOPTIONS has no length entry today, so the command line is refused, probably as an unknown option. With the new lines, to becomes 14 in patterns with given set. With --to 31 --length 4 -o b.mp4, from becomes 27 in patterns. In seconds, --from 41.5s --length 10s gives an end of 51.5 with seconds set.

The name needs a little care, because getopt_long accepts unambiguous prefixes of long options. An option called duration would probably make a shortened --data ambiguous, whereas I expect no existing option to begin with an l. In the help, the defaults of --from and --to are no longer the whole story, since either can now follow from the length. I therefore adjust those two entries next to the new one, and I include one example for each direction.

Tests should pin both directions with exact values, and also --length before --from on the command line. They should cover --length 10s with no --from and with --from 0, and --to 4 --length 4 as the limit that still passes. The refusals to check are a length of 0, mixed units, both ends given, a start before 0, a sum that overflows such as 1e308 twice, and the option together with --at or --join. A storyboard with a length should be accepted, and a command line without the option should give the same ends as before.

@@ -42,7 +42,7 @@
 enum {
   OPT_SIZE = 1000, OPT_ASPECT, OPT_ANTIALIAS, OPT_FPS, OPT_FROM, OPT_TO, OPT_AT, OPT_FRAMES,
   OPT_STORYBOARD, OPT_QUALITY, OPT_PRESET, OPT_DATA, OPT_CODEC, OPT_PIXFMT, OPT_CRF, OPT_QP, OPT_AUDIO,
-  OPT_SUPERSAMPLE, OPT_MOTIONBLUR, OPT_SHUTTER, OPT_PART, OPT_JOIN,
+  OPT_SUPERSAMPLE, OPT_MOTIONBLUR, OPT_SHUTTER, OPT_PART, OPT_JOIN, OPT_LENGTH,
 };
 
 // With a null flag pointer, getopt_long returns the last field of the matched entry. The index it
@@ -55,6 +55,7 @@
     {"fps", required_argument, nullptr, OPT_FPS},
     {"from", required_argument, nullptr, OPT_FROM},
     {"to", required_argument, nullptr, OPT_TO},
+    {"length", required_argument, nullptr, OPT_LENGTH},
     {"at", required_argument, nullptr, OPT_AT},
     {"output", required_argument, nullptr, 'o'},
     {"frames", required_argument, nullptr, OPT_FRAMES},
@@ -123,6 +124,46 @@
   return true;
 }
 
+// The unit a time was given in, for messages.
+const char* unitof(const Capturetime& time) { return time.seconds ? "seconds" : "patterns"; }
+
+// Sets the end of the range that --length stands in for: counted on from the start, or back from
+// --to when that is the end given. With "--from 10.5" a length of 3.5 sets to = 14; with "--to 31"
+// a length of 4 sets from = 27. With neither, the range starts at 0. Returns false with *why set
+// to the reason, and both ends left as they were.
+bool applylength(const Capturetime& length, Capturetime* from, Capturetime* to, std::string* why) {
+  if (from->given && to->given) {
+    *why = "--from and --to already set the range: give the length with one of them";
+    return false;
+  }
+  // The end that the length is counted from. A start that was not given holds its default, 0.
+  const bool back = to->given;
+  const Capturetime& known = back ? *to : *from;
+  const std::string knownname = back ? "--to" : "--from";
+  // The two are added as typed, so they must share a unit: a conversion would make the result
+  // depend on the tempo. 0 is the same instant in patterns and in seconds, so it goes with either.
+  if (known.value > 0 && known.seconds != length.seconds) {
+    *why = std::string("the length is in ") + unitof(length) + " and " + knownname + " in " + unitof(known) +
+           ": give both in patterns (4.5) or both in seconds (41.5s)";
+    return false;
+  }
+  // A length equal to --to is accepted: the range then starts at 0.
+  if (back && length.value > known.value) {
+    *why = "the range would start before 0: counted back from --to, the length is at most --to itself";
+    return false;
+  }
+  const double other = back ? known.value - length.value : known.value + length.value;
+  // Two finite times can still add up to infinity, and a tiny length beside a huge time is lost in
+  // the rounding, which would leave both ends equal.
+  if (!std::isfinite(other) || other == known.value) {
+    *why = "the length is too large or too small beside " + knownname;
+    return false;
+  }
+  // The length's unit is also that of the known end, unless that end is 0.
+  *(back ? from : to) = {other, length.seconds, true};
+  return true;
+}
+
 // Splits at the first 'x' or 'X': "1280x720" gives 1280 and 720. "12x3x4" fails because the height
 // part "3x4" is not all digits.
 bool parsesize(const char* text, int* width, int* height) {
@@ -188,6 +229,10 @@
   const char* qptext = nullptr;
   const char* presettext = nullptr;
   const char* audiotext = nullptr;
+  // Applied after the scan, when it is known which end of the range was given; the text is kept
+  // for the messages.
+  const char* lengthtext = nullptr;
+  Capturetime length;
   bool join = false;
   bool fpsgiven = false, shuttergiven = false;
   // Sets the message and yields false, so each check can end with "return refuse(...)".
@@ -249,6 +294,13 @@
           return refuse(name + " " + arg + ": a time is 0 or more, in patterns (4.5) or seconds (41.5s)");
         break;
       }
+      case OPT_LENGTH:
+        lengthtext = arg;
+        // Read as a time is, except that 0 is refused: a range of no length has no frames.
+        if (!parsetime(arg, &length) || length.value <= 0)
+          return refuse("--length " + std::string(arg) +
+                        ": a length is more than 0, in patterns (4.5) or seconds (41.5s)");
+        break;
       case 'o': o->output = arg; break;
       case OPT_FRAMES: o->framesdir = arg; break;
       case OPT_STORYBOARD: o->storyboard = arg; break;
@@ -375,6 +427,16 @@
                     capture_commalist(extensionlist().c_str(), "or"));
     }
     o->kind = CAPTURE_RANGE;
+  }
+  // The length becomes the end of the range that was not given, so that whatever reads the options
+  // finds the two ends as if both had been typed. Only a range and a storyboard have ends.
+  if (lengthtext) {
+    if (o->kind == CAPTURE_STILL) return refuse("--at makes one picture: it does not go with --length");
+    if (o->kind == CAPTURE_JOIN)
+      return refuse("--join takes its range from the parts: it does not go with --length");
+    std::string why;
+    if (!applylength(length, &o->from, &o->to, &why))
+      return refuse("--length " + std::string(lengthtext) + ": " + why);
   }
   // A part is valid only for a plain video range; a frames folder alongside would not be split.
   if (o->parts && (o->kind != CAPTURE_RANGE || !video || !o->framesdir.empty()))
@@ -527,8 +589,12 @@
        "30 fps, 21 at 25 fps, 5 at 120 fps; a still is blurred over one frame of --fps");
   line("    --shutter DEGREES", "the open part of the frame interval, 1 to 360 (default 180)");
   u += "\nTime: T is in patterns (4.5) or in seconds with an s suffix (41.5s).\n";
-  line("    --from T", "start of the range or storyboard (default 0)");
-  line("    --to T", "end of the range or storyboard, not included (default the end of the track)");
+  line("    --from T", "start of the range or storyboard (default 0, or what --to and --length give)");
+  line("    --to T", "end of the range or storyboard, not included (default the end of the track, or what "
+       "--length gives)");
+  line("    --length T", "length of the range or storyboard, in place of one of its ends: counted on from --from "
+       "(or from 0), or back from --to; in the same unit as the end it goes with, though a --from of 0 takes "
+       "either");
   line("    --fps N", "frames per second, 1 to 240 (default 60); frame n shows the instant from + n / N");
   u += "\nVideo formats (by the output's extension):\n";
   for (int i = 0; i < CAPTURE_FORMATCOUNT; i++) {
@@ -585,6 +651,8 @@
   u += "  ondrisk-capture --size 320x180 --storyboard storyboard.png\n";
   u += "  ondrisk-capture --size 320x180 --from 4.5 --to 15 --storyboard part.png\n";
   u += "  ondrisk-capture --from 10.5 --to 14 -o landscape.mp4\n";
+  u += "  ondrisk-capture --from 41.5s --length 10s -o teaser.mp4\n";
+  u += "  ondrisk-capture --to 31 --length 4 -o ending.mp4\n";
   u += "  ondrisk-capture -o ondrisk.mkv\n";
   u += "  ondrisk-capture --codec ffv1 --supersample 2 -o master.mkv\n";
   u += "  ondrisk-capture --size 3840x2160 --codec av1 --fps 30 --motion-blur 8 -o ondrisk-4k.mp4\n";
